Wrapping text into a box costs more than it should. The caller's advance function runs once for each character while a line is being filled, then again for each character of the finished line just to get its width. Every advance goes through a `std::function` and probably a glyph and kerning lookup, so long labels pay for this repeatedly. The check for characters that may break without a space also does needless work on Latin text. Make wrapping to a positive width cheaper, with exactly the same line ranges and widths as today. Text without a box is already measured once and should stay as it is.

The cost sits in the loop that fills one line. It calls `advance` for each character and adds the result to `width`, so by the time the line is full, the function has already seen every advance the line needs. It then picks `lineEnd`, trims trailing spaces down to `trimmed`, and calls `widthOf(text, lineStart, trimmed, advance)`, which asks for the same advances again. `advance` is a `std::function` supplied by the caller, and both image text and bitmap font labels come through here, so each repeated call is an indirect call plus whatever lookup the font does.

The second measurement is redundant because it is a prefix of the first. `widthOf` starts from zero, passes 0 as the previous character at the line's start, and adds advances from left to right. The filling loop does the same from the same `lineStart`. The value of `width` just after the last non-space character is therefore the same float sum that `widthOf` returns for that end, with no rounding difference to worry about. What is missing is only a record of that value at the right moment.

Two records are needed, because the line can end in two ways. If the text runs out, or a word wider than the box has to be cut, the line ends at `i`. Otherwise it ends at `lastBreak`, which may be well behind `i`. I keep a `TextLine` called `line` whose `end` and `width` move forward only when a non-space character is accepted, and copy it into `brokenLine` whenever `lastBreak` moves. Both are then already trimmed, so the backward loop over spaces goes away too.

Subtracting the advances after the break from the running total would need less state, but floating-point subtraction need not give back the earlier sum, and widths must not shift. Storing advances in a vector would avoid the calls as well, but it brings an allocation and still needs a summing pass. Copying a small struct at each break opportunity is simpler. Characters after `lastBreak` are still measured again when the next line starts, and I leave that alone: the first of them then has no previous character, so its kerning can differ, and the additions start afresh from zero.

Character classification has a similar repetition. For ordinary Latin letters the break test calls `breaksAnywhere` on both `text[i]` and `text[i - 1]`, although the latter was the current character one step earlier. Carrying the flags for the current character forward means one classification per step of the scan. Inside `breaksAnywhere`, a code point below 0x2E80 fails the ranges one after another, and since 0x2E80 is the lowest start, one comparison can answer for all such characters.

Take "ab cd" with every advance 10 and `maxWidth` 35. The present loop measures a, b, the space and c, stops because 40 exceeds 35, and goes back to `lastBreak` 2. `widthOf` then measures a and b again, and the second line costs two calls plus two more, which makes ten calls in total. With the new lines it takes six. Both versions produce the ranges 0 to 2 and 3 to 5, each 20 wide.

Spaces are the delicate part. A space is accepted even when it overflows the box, so "ab  " with the same settings reaches a `width` of 40, while the line must still be reported as 0 to 2 with width 20. Because `line` ignores spaces, it keeps exactly that, in four calls instead of six. A paragraph that starts with spaces and breaks among them must still give an empty line at `lineStart` with width 0, which is why both records start out as that empty line.

The branch for `maxWidth` of zero or less keeps using `widthOf`, since it measures once and does not trim. The only difference a caller can observe is that its function is called less often, which matters only if that function counts or has side effects; every character and previous pair it received before is still requested at least once. A test should pin the ranges and widths for trailing spaces, leading spaces, an overlong word and mixed Latin and Chinese text, and count the calls for "ab cd" so that a second measurement cannot creep back in.

@@ -3,6 +3,8 @@
 namespace eng {
 
 bool breaksAnywhere(char32_t cp) {
+    if (cp < 0x2E80) // below every range: Latin and other alphabetic text, digits, spaces
+        return false;
     return (cp >= 0x2E80 && cp <= 0x9FFF) || // CJK radicals, punctuation, kana, ideographs
            (cp >= 0xAC00 && cp <= 0xD7AF) || // Hangul syllables
            (cp >= 0xF900 && cp <= 0xFAFF) || // compatibility ideographs
@@ -17,6 +19,7 @@
     return cp == ' ' || cp == '\t';
 }
 
+// For text without a box; wrapped lines get their width while they are filled.
 float widthOf(const std::u32string& text, size_t begin, size_t end, const AdvanceFunction& advance) {
     float width = 0;
     for (size_t i = begin; i < end; ++i)
@@ -34,26 +37,41 @@
             return;
         }
         // Extend the line character by character, remembering the last place it may break.
+        // The advances are summed only here, so the trimmed line is recorded along the way.
         float width = 0;
         size_t i = lineStart;
         size_t lastBreak = lineStart; // a break before index lastBreak
+        TextLine line{lineStart, lineStart, 0}; // the text before i, without trailing spaces
+        TextLine brokenLine = line; // the same for the text before lastBreak
+        bool space = isSpace(text[i]); // about text[i], like `anywhere`
+        bool anywhere = breaksAnywhere(text[i]);
         while (i < end) {
             const float w = advance(i == lineStart ? 0 : text[i - 1], text[i]);
-            if (width + w > maxWidth && i > lineStart && !isSpace(text[i]))
+            if (width + w > maxWidth && i > lineStart && !space)
                 break;
             width += w;
             ++i;
-            if (i < end && (isSpace(text[i]) || breaksAnywhere(text[i]) || breaksAnywhere(text[i - 1])))
+            if (!space) {
+                line.end = i;
+                line.width = width;
+            }
+            if (i == end)
+                break;
+            const bool previousAnywhere = anywhere;
+            space = isSpace(text[i]);
+            anywhere = breaksAnywhere(text[i]);
+            if (space || anywhere || previousAnywhere) {
                 lastBreak = i;
+                brokenLine = line;
+            }
         }
-        size_t lineEnd = i;
-        if (i < end && lastBreak > lineStart)
-            lineEnd = lastBreak; // break at the last opportunity inside the box
-        size_t trimmed = lineEnd;
-        while (trimmed > lineStart && isSpace(text[trimmed - 1]))
-            --trimmed;
-        lines.push_back({lineStart, trimmed, widthOf(text, lineStart, trimmed, advance)});
-        lineStart = lineEnd;
+        if (i < end && lastBreak > lineStart) {
+            lines.push_back(brokenLine); // break at the last opportunity inside the box
+            lineStart = lastBreak;
+        } else {
+            lines.push_back(line);
+            lineStart = i;
+        }
         while (lineStart < end && isSpace(text[lineStart]))
             ++lineStart;
     }
